DemangledTypeName gives a broken name for a component type that is a template with a namespaced argument. For herd::Pool<herd::Image> it returns "Image>": the template's own name is gone and a stray bracket is left. Two different templates over the same argument even end up with the same name.

Such a type should be named as game code writes it, with its template name and its arguments, and without namespaces in front of either, so "Pool<Image>" here. This name is what identifies a component type to people and data. Names of types that are not templates must stay exactly as they are.

DemangledTypeName turns a type_info into the short name that game code uses. It demangles the name, or keeps the mangled one if __cxa_demangle fails, then cuts everything up to and including the last "::" that rfind locates. For herd::Image that is right: the last "::" belongs to the type's own qualifier, and "Image" remains. ComponentTypeOf stores the result as the type's name, so a wrong answer stays with the type from then on.

The cut goes wrong because rfind knows nothing about angle brackets. In herd::Pool<herd::Image> the last "::" sits inside the argument list, so the present lines return "Image>". With two arguments, herd::Pair<herd::Image, int> becomes "Image, int>". A different template over herd::Image also gives "Image>", so two types can share a name that describes neither. A template such as herd::Pool<int> happens to work, because its last "::" is the one before Pool.

The smallest cure would be to look for the last "::" in front of the argument list and leave the arguments untouched, which gives "Pool<herd::Image>". I don't want to stop there, because the comment in the function states the rule that game code names types without the namespace. An argument is a type named by the same game code, so the rule should reach inside the brackets too.

I split the work into finding the argument list and shortening each side of it. The list that matters is the one that ends the name, so ArgumentListStart scans backward from a final '>' and counts depth until it meets the matching '<'. Going backward matters for a nested template: in herd::Outer<herd::A>::Inner<herd::B>, the list found is the one of Inner, and what precedes it shortens to "Inner" by the same last "::" rule as today. If the name does not end in '>', the function returns npos, the whole name goes through Unqualified, and the result is what the present lines give. That covers plain types, mangled fallbacks, and a class such as Outer<herd::A>::Inner, which still yields "Inner".

The arguments need a little more than rfind, since one list holds several names and may nest. UnqualifiedArguments copies the list and remembers where the name being read began, with one remembered position per open bracket. On "::" it truncates the output back to that position, which discards a qualifier even when the qualifier has brackets of its own, such as "(anonymous namespace)" or "Outer<int>". A comma, a space, '&' or '*' starts a new name at the same level. For "<herd::Image, int>" it writes '<', then "herd", truncates to just '<' at the "::", and goes on to produce "<Image, int>". The full result is "Pair<Image, int>", and the Pool example gives "Pool<Image>".

One "::" has to survive. A pointer to member is spelled like void (herd::Image::*)(), and dropping the class there would turn it into an ordinary function pointer. So a "::" directly followed by '*' is copied, and the argument reads void (Image::*)(). Spacing is left as the demangler writes it, including a possible space between two closing brackets, because normalising it is a separate matter.

Some limits remain. Two argument types with the same last name in different namespaces still shorten to the same text, just as two plain types do today. A type local to a const member function, used as an argument, would keep a remnant of the function's name, because the space before const starts a new name; I accept that for so unlikely a component. The extra work is a short scan over the name, and ComponentTypeOf asks for it once per type, so cost is no concern.

A test should pin down both sides. Types in a namespace should keep their bare name, including one nested in a template. A template over a namespaced type, one with two arguments, and one with a template as its argument should each give the full short form; the last should allow for either spacing of the closing brackets. It is also worth checking that two templates over the same argument now get different names.

@@ -10,11 +10,56 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace herd {
+
+namespace {
+
+// The last part of a qualified name: "herd::Image" gives "Image".
+std::string_view Unqualified(std::string_view name) {
+    const auto pos = name.rfind("::");
+    return pos == std::string_view::npos ? name : name.substr(pos + 2);
+}
+
+// Where the template argument list that ends the name opens, or npos if it does not end in one.
+size_t ArgumentListStart(std::string_view name) {
+    if (name.empty() || name.back() != '>') return std::string_view::npos;
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the qualifiers inside an argument list: "<herd::Image, int>" gives "<Image, int>".
+std::string UnqualifiedArguments(std::string_view list) {
+    std::string out;
+    // Where the name being read starts in out, one entry per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A pointer to member ("Image::*") keeps its class.
+        if (list.substr(i, 2) == "::" && list.substr(i, 3) != "::*") {
+            // What was read of this name so far is its qualifier, brackets included.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = list[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        if (c == ',' || c == ' ' || c == '&' || c == '*') starts.back() = out.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info& info) {
     int status = 0;
@@ -22,9 +67,12 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && name ? name.get() : info.name();
-    // Game code names types without the namespace.
-    const auto pos = full.rfind("::");
-    return pos == std::string::npos ? full : full.substr(pos + 2);
+    // Game code names types without the namespace, and template arguments likewise.
+    const std::string_view view = full;
+    const size_t open = ArgumentListStart(view);
+    std::string shortName(Unqualified(view.substr(0, open)));
+    if (open != std::string_view::npos) shortName += UnqualifiedArguments(view.substr(open));
+    return shortName;
 }
 
 uint32_t NextComponentTypeId() {
